The thumbnail runner tests leave part of the runner's contract unchecked. The runner used after a library is opened, `ThumbnailRunner::RefreshAfterOpen`, is not among the cases. The failure line is only searched for, so a line logged twice would pass, and the form without a runner argument is not checked for which item it names. The one failing job also stands between two successes. Please cover the remaining runner, require exactly one line per failed job, and cover failures that come first, in a row and last. A regression there would mislead anyone reading the log.

The table in `AnnouncesEachThumbnailAndLogsTheFailureBetween` holds three cases: `Import`, `RefreshExternal` and `LibraryCheck`. The `ThumbnailRunner` enum has a fourth value, `RefreshAfterOpen`, which is documented as using the same line and target as `LibraryCheck`. Since the runner value is what selects the log line, an omitted value is exactly where a wrong target or wording could slip in unnoticed. Adding it to the table is the cheapest way to cover it, because the loop body already checks everything else a runner has to do.

That addition has a side effect on diagnostics. Today the three `line` texts are all different, so `<< c.line` on the event count is enough to tell which case failed. With `RefreshAfterOpen` in the table, two cases carry the same text and the message becomes ambiguous. I therefore give each `Case` a `name` and put `SCOPED_TRACE(c.name)` at the top of the loop, so that every failed check in the body says which runner it belongs to. The comment above the test says that the target and wording differ between cases, and that has to be corrected as well.

The second weakness is the check on the log itself. `EXPECT_NE(log.find(c.line), std::string::npos)` only proves that the line is there at least once. The runner promises one Info line per failed job, so the test should count. The standard library has no direct call for counting a substring in a `std::string`, so I write a small `occurrences` function that repeats `find` and moves past each match.

Take a log in which the `Import` line for `01bbbbbbbbbbbbbbbbbbbbbbbb` stands twice. Under the present check, `find` returns the position of the first copy, which is not `npos`, and the test passes. With the count, `occurrences(log, c.line)` gives 2 where 1 is expected, and the test fails and prints the log. A log with the line exactly once passes under both.

Counting the full line still misses a second message about the same item in different words. I also count the bare item id and expect 1. This should be safe, because the render call receives the source path and the memory budget but not the item id, so only the runner's own line is likely to mention it. The fixture's failing source is called `b.svg`, so an error text that quotes the path does not contain the id either.

The check that a successful job leaves nothing in the log looks only at `01aaaaaaaaaaaaaaaaaaaaaaaa`. The other successful job is the PDF, `01cccccccccccccccccccccccc`, and it comes after the failure. That makes it the more interesting of the two, since an error carried over from the previous job would show up under its id. I add the same check for it.

`TwoArgumentFormIsTheIntegrityCheckRunner` is looser still. It searches for the target and the words up to `サムネイル再生成をスキップ`, with no item id. A log whose only such line names `01aaaaaaaaaaaaaaaaaaaaaaaa` would satisfy it today. Against the full line with `01bbbbbbbbbbbbbbbbbbbbbbbb` and the start of the error text, the same log gives a count of 0 instead of 1. This is the same text that the `LibraryCheck` case expects, so the two tests then agree on what the default runner writes.

The last gap is the position of the failure. As the first test's name says, its one failure lies between two successes. That leaves out a failure before anything has succeeded, a failure straight after another one, and a failure at the very end. A runner that gave up after two errors in succession, or merged them into one line, would pass everything here. I considered rearranging the shared `jobs()` list, but the existing tests depend on its ids and its count of two events, so a separate test with its own list is clearer.

The new list is `d`, `e`, `f`, `g`, `h`, where `f` and `g` draw `a.png` and the other three point at `b.svg`. The expected outcome is two events, for `f` and then `g`, with `f.webp` and `g.webp` on disk and no file for `d`, `e` or `h`. I reuse `b.svg` for all three failures rather than a missing file, because the existing cases already fix the prefix `サムネイル生成に失敗: ` for that source. What a missing file reports is probably similar, but I would have to check it first.

The runner works through its list in order on one thread, so the three failure lines should also stand in list order. I check this by searching for each line from the position of the previous one. If the line for `e` came before the line for `d`, the count would still be 1 for both, but the search for `e` would start too late and return `npos`. `ASSERT_NE` stops there, so a meaningless position is not carried into the next search.

The new test needs the same steps as the loop: spawn a task that owns its list, then wait for the pool to become idle. Instead of copying the lambda, I move those steps into a fixture function, `run_to_end`, which takes the harness, the list and the runner. It takes the list by value and moves it into the task, so the task still does not depend on the caller's locals. The two-argument test keeps its own spawn, because calling the overload without a runner is the whole point of that test.

All of this stays within the test code, and the expectations follow from the documented contract of `run_thumbnail_jobs` and from what the present cases already establish about `a.png` and `b.svg`. I leave the text after the error prefix open, as the present cases do, because the detail comes from the renderer and may change with the library behind it. The existing checks on events and files stay as they are, and the log checks become stricter.

@@ -48,6 +48,15 @@
 // thumbnails alike.
 std::unique_ptr<Library> library_at(const std::filesystem::path& root) {
     return std::make_unique<Library>(root, nullptr, LibraryLock{}, 1);
+}
+
+// How often `part` stands in `text`: a line that must be logged once may not come twice.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ThumbnailJobs, BuilderPicksImagesAndPdfsInOrder) {
@@ -119,33 +128,40 @@
                 {"01cccccccccccccccccccccccc", {files.path(), "c.pdf"}, {files.path(), "thumbs/c.webp"}}};
     }
 
+    // Works through `list` on the harness's pool and returns once the task has finished. The task
+    // owns its list and runner, so it does not depend on the caller's locals.
+    static void run_to_end(AppHarness& h, std::vector<ThumbnailJob> list, ThumbnailRunner runner) {
+        h.runtime.spawn([&app = h.app, list = std::move(list), runner]() mutable {
+            run_thumbnail_jobs(app, std::move(list), runner);
+        });
+        h.wait_idle();
+    }
+
     TempDir files;
 };
 
 // Each runner is tried with a fresh harness, an empty thumbs directory and a new log file. That
-// way events, files and log lines belong to that runner alone, and only the log line's target and
-// wording differ between cases.
+// way events, files and log lines belong to that runner alone. Only the log line's target and
+// wording can differ between cases; the last two share theirs, so each case is traced by name.
 TEST_F(ThumbnailRunnerTest, AnnouncesEachThumbnailAndLogsTheFailureBetween) {
     struct Case {
+        const char* name;
         ThumbnailRunner runner;
         const char* line;
     };
     const Case cases[] = {
-        {ThumbnailRunner::Import, "[tamsorel_lib::commands::items][INFO] サムネイル生成をスキップ (01bbbbbbbbbbbbbbbbbbbbbbbb): サムネイル生成に失敗: "},
-        {ThumbnailRunner::RefreshExternal, "[tamsorel_lib::commands::items][INFO] サムネイル再生成をスキップ (01bbbbbbbbbbbbbbbbbbbbbbbb): サムネイル生成に失敗: "},
-        {ThumbnailRunner::LibraryCheck, "[tamsorel_lib::commands::library][INFO] サムネイル再生成をスキップ (01bbbbbbbbbbbbbbbbbbbbbbbb): サムネイル生成に失敗: "},
+        {"Import", ThumbnailRunner::Import, "[tamsorel_lib::commands::items][INFO] サムネイル生成をスキップ (01bbbbbbbbbbbbbbbbbbbbbbbb): サムネイル生成に失敗: "},
+        {"RefreshExternal", ThumbnailRunner::RefreshExternal, "[tamsorel_lib::commands::items][INFO] サムネイル再生成をスキップ (01bbbbbbbbbbbbbbbbbbbbbbbb): サムネイル生成に失敗: "},
+        {"LibraryCheck", ThumbnailRunner::LibraryCheck, "[tamsorel_lib::commands::library][INFO] サムネイル再生成をスキップ (01bbbbbbbbbbbbbbbbbbbbbbbb): サムネイル生成に失敗: "},
+        {"RefreshAfterOpen", ThumbnailRunner::RefreshAfterOpen, "[tamsorel_lib::commands::library][INFO] サムネイル再生成をスキップ (01bbbbbbbbbbbbbbbbbbbbbbbb): サムネイル生成に失敗: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppHarness h;
         std::filesystem::remove_all(files / "thumbs");
         std::filesystem::remove(files.path() / "log.txt");
         ASSERT_TRUE(log::init({false, files.path() / "log.txt"}));
-        // The jobs and the runner are copied into the task, so it does not depend on this loop's
-        // locals. wait_idle then blocks until the task has finished.
-        h.runtime.spawn([&app = h.app, jobs = jobs(), runner = c.runner]() mutable {
-            run_thumbnail_jobs(app, std::move(jobs), runner);
-        });
-        h.wait_idle();
+        run_to_end(h, jobs(), c.runner);
 
         const auto events = h.host.events();
         // Only the two finished jobs are announced, in job order. The svg's failure shows up only
@@ -160,8 +176,11 @@
         EXPECT_FALSE(std::filesystem::exists(files / "thumbs" / "b.webp"));
 
         const std::string log = read_file(files.path() / "log.txt");
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        // A job that succeeds leaves nothing in the log.
+        // The failure gives this one line, and no second one about the item in other words.
+        EXPECT_EQ(occurrences(log, c.line), 1u) << log;
+        EXPECT_EQ(occurrences(log, "01bbbbbbbbbbbbbbbbbbbbbbbb"), 1u) << log;
+        // A job that succeeds leaves nothing in the log, before the failure or after it.
+        EXPECT_EQ(log.find("01cccccccccccccccccccccccc"), std::string::npos) << log;
         EXPECT_EQ(log.find("01aaaaaaaaaaaaaaaaaaaaaaaa"), std::string::npos) << log;
     }
 }
@@ -172,8 +191,39 @@
     h.runtime.spawn([&app = h.app, jobs = jobs()]() mutable { run_thumbnail_jobs(app, std::move(jobs)); });
     h.wait_idle();
     EXPECT_EQ(h.host.events().size(), 2u);
-    EXPECT_NE(read_file(files.path() / "log.txt").find("[tamsorel_lib::commands::library][INFO] サムネイル再生成をスキップ"),
-              std::string::npos);
+    const std::string log = read_file(files.path() / "log.txt");
+    EXPECT_EQ(occurrences(log, "[tamsorel_lib::commands::library][INFO] サムネイル再生成をスキップ (01bbbbbbbbbbbbbbbbbbbbbbbb): サムネイル生成に失敗: "),
+              1u) << log;
+}
+
+// A failure costs its own job alone wherever it stands: first in the list, right after another
+// failure, or last. Each gives one line of its own, in list order.
+TEST_F(ThumbnailRunnerTest, FailuresAtTheEndsAndInARowEachGiveOneLine) {
+    const auto id = [](char c) { return "01" + std::string(24, c); };
+    const auto job = [&](char c, const char* source) -> ThumbnailJob {
+        return {id(c), {files.path(), source}, {files.path(), concat("thumbs/", std::string(1, c), ".webp")}};
+    };
+    AppHarness h;
+    run_to_end(h, {job('d', "b.svg"), job('e', "b.svg"), job('f', "a.png"), job('g', "a.png"), job('h', "b.svg")},
+               ThumbnailRunner::Import);
+
+    const auto events = h.host.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload.dump(), concat(R"({"itemId":")", id('f'), R"("})"));
+    EXPECT_EQ(events[1].payload.dump(), concat(R"({"itemId":")", id('g'), R"("})"));
+    EXPECT_TRUE(std::filesystem::exists(files / "thumbs" / "f.webp"));
+    EXPECT_TRUE(std::filesystem::exists(files / "thumbs" / "g.webp"));
+
+    const std::string log = read_file(files.path() / "log.txt");
+    std::size_t from = 0;
+    for (const char c : {'d', 'e', 'h'}) {
+        const std::string line = concat("[tamsorel_lib::commands::items][INFO] サムネイル生成をスキップ (", id(c), "): サムネイル生成に失敗: ");
+        EXPECT_EQ(occurrences(log, line), 1u) << log;
+        // Searched from the line before it, so a line out of order is not found.
+        from = log.find(line, from);
+        ASSERT_NE(from, std::string::npos) << log;
+        EXPECT_FALSE(std::filesystem::exists(files / "thumbs" / concat(std::string(1, c), ".webp")));
+    }
 }
 
 // Pictures made on several threads still reach the caller in job order, each with its own
